The tests of NetNamespaceCache leave parts of its contract unchecked. A known process that moves to another network namespace must cause a new read of the process list, yet no test moves one. The number of hidden namespaces is never looked at. After a refresh that reads no list, nothing checks that the left-out namespaces are still marked and counted. After a process exits, the label of just one namespace is compared. Please cover these cases, because a cache that gets them wrong reports stale labels or wrong counts while the tests still pass.

NetNamespaceCache promises more than its tests pin down. It reads the whole process list again when a known namespace's process is gone or has moved, and it carries the numbers of the last full read over into refreshes that read nothing. The tests exercise the exit of a process, but not a move. They also never look at hidden_namespaces, and they look at the carried-over state of left-out namespaces only through full_read. I want each of these promises to have a check that fails when it is broken.

The move is the most interesting gap, because it is the case in which the process still exists. A refresh that only asked whether "<pid>/ns/net" is still there would handle exits correctly and miss moves. Take process 10 and process 11 in namespace 100, and process 20 in namespace 200. Process 10 then changes to namespace 300. With an existence check alone, the cache would still label namespace 100 with process 10 and would not know namespace 300, and the exit case would not reveal it. The new case expects full_read to be true, the namespaces 100, 200 and 300 with the labels 11, 20 and 10, and 300 as the one namespace found.

FakeProc has no operation for a move, but Exit followed by Start with the same process ID gives the same result on disk: the link of process 10 then reads "net:[300]". Since no Refresh runs between the two calls, the cache cannot tell this from a real move. I prefer that to adding an operation to the fixture, which other tests probably share. I pass empty counts, so that the moved link is what has to trigger the read, and not a namespace named in the counts.

Comparing labels one index at a time is weak. After process 10 exits, the present check reads r.namespaces[0].pid and expects 11, so a result with the labels 11 and 11 passes although namespace 200 belongs to process 20. A small helper next to Inodes that collects the process IDs lets me compare the whole list with 11 and 20, which still includes the old check. It also avoids indexing into a vector that could be empty when something is broken. The move case uses the same helper.

For hidden namespaces the fixture already offers Hidden, which puts a plain file where the link would be and gives the process its own "net/tcp" when it names itself. Processes 20 and 30 made this way stand for two namespaces that cannot be named, next to the visible namespace 100. The first refresh should therefore report hidden_namespaces as 2.

The number belongs to the last full read, and that is worth pinning down because it looks surprising. When process 30 exits, the cache has no reason to read the list, since process 10 is still in namespace 100 and the counts are empty. So full_read is false and hidden_namespaces stays 2. Counts that name the unknown namespace 400 then force a read, and the number drops to 1. If a refresh without a read returned 0, or a later read kept the old number, this case would fail.

The test of the left-out namespaces has a similar hole. It calls Refresh with In{300} and the policy two, and keeps only full_read from the result. A cache that returned the namespaces unmarked, or over_limit as 0, on that path would pass today. I keep the result in r instead and expect 200 and 300 to be marked still, over_limit to be 2 and found to be empty. The check on full_read stays as it is.

All these expectations come from what the header of the cache and the header of the namespace walk document, so they should hold for the program as it stands. I leave user_owned out, because that decision asks the kernel about a real namespace, and a link in a crafted directory cannot answer it. The existing scenarios keep their order and their inputs.

@@ -19,6 +19,12 @@
 std::vector<std::uint64_t> Inodes(const std::vector<NetNamespace>& namespaces) {
   std::vector<std::uint64_t> out;
   for (const NetNamespace& ns : namespaces) out.push_back(ns.inode);
+  return out;
+}
+
+std::vector<std::uint32_t> Pids(const std::vector<NetNamespace>& namespaces) {
+  std::vector<std::uint32_t> out;
+  for (const NetNamespace& ns : namespaces) out.push_back(ns.pid);
   return out;
 }
 
@@ -48,7 +54,7 @@
   r = cache.Refresh(In{});
   EXPECT_TRUE(r.full_read);
   EXPECT_EQ(Inodes(r.namespaces), (In{100, 200}));
-  EXPECT_EQ(r.namespaces[0].pid, 11u);
+  EXPECT_EQ(Pids(r.namespaces), (std::vector<std::uint32_t>{11, 20}));
   EXPECT_TRUE(r.found.empty());
 
   // The counts name a namespace not known: read again, and it is found.
@@ -70,6 +76,45 @@
   r = cache.Refresh(In{});
   EXPECT_TRUE(r.full_read);
   EXPECT_EQ(Inodes(r.namespaces), (In{100, 300}));
+}
+
+TEST(NetNamespaceCacheTest, AProcessThatMovedNoLongerLabelsItsOldNamespace) {
+  FakeProc proc;
+  proc.Start("10", 100);
+  proc.Start("11", 100);
+  proc.Start("20", 200);
+  NetNamespaceCache cache(proc.Root());
+  using In = std::vector<std::uint64_t>;
+  EXPECT_TRUE(cache.Refresh(In{}).full_read);
+
+  // The process is still there, but its link names another namespace: read again.
+  proc.Exit("10");
+  proc.Start("10", 300);
+  const NetNamespaceCache::Refreshed r = cache.Refresh(In{});
+  EXPECT_TRUE(r.full_read);
+  EXPECT_EQ(Inodes(r.namespaces), (In{100, 200, 300}));
+  EXPECT_EQ(Pids(r.namespaces), (std::vector<std::uint32_t>{11, 20, 10}));
+  EXPECT_EQ(Inodes(r.found), (In{300}));
+}
+
+TEST(NetNamespaceCacheTest, TheHiddenAreCountedAsOfTheLastFullRead) {
+  FakeProc proc;
+  proc.Start("10", 100);
+  proc.Hidden("20", "20");
+  proc.Hidden("30", "30");
+  NetNamespaceCache cache(proc.Root());
+  using In = std::vector<std::uint64_t>;
+  EXPECT_EQ(cache.Refresh(In{}).hidden_namespaces, 2u);
+
+  // The exit of a hidden process causes no read, so the number stays.
+  proc.Exit("30");
+  NetNamespaceCache::Refreshed r = cache.Refresh(In{});
+  EXPECT_FALSE(r.full_read);
+  EXPECT_EQ(r.hidden_namespaces, 2u);
+  // The next read brings it up to date.
+  r = cache.Refresh(In{400});
+  EXPECT_TRUE(r.full_read);
+  EXPECT_EQ(r.hidden_namespaces, 1u);
 }
 
 TEST(NetNamespaceCacheTest, TheLeftOutAreKnownAndFoundWhenServedAtLast) {
@@ -94,7 +139,12 @@
   EXPECT_EQ(Inodes(r.found), (In{100}));
   EXPECT_EQ(r.over_limit, 2u);
   // Counts of a namespace left out cause no read of the list.
-  EXPECT_FALSE(cache.Refresh(In{300}, two).full_read);
+  r = cache.Refresh(In{300}, two);
+  EXPECT_FALSE(r.full_read);
+  // They stay marked and counted without one.
+  EXPECT_EQ(left_out(r), (In{200, 300}));
+  EXPECT_TRUE(r.found.empty());
+  EXPECT_EQ(r.over_limit, 2u);
   // Another policy reads it again; what it serves now is found.
   r = cache.Refresh(In{}, {.user_owned = false, .max_namespaces = 3});
   EXPECT_TRUE(r.full_read);
